The bullet code writes the same steps out twice, once for the player's shots and once for the enemies'. This covers working out the velocity from angle and speed, testing a bullet against a target's position and size, throwing particles on a hit, and setting scale, alpha and rotation before drawing. A change to any of these steps has to be made in two places, and one is easily missed. Each step should be stated once, so that what remains per owner is what really differs. Play must stay identical, including the order in which random numbers are drawn.

TBullet serves two owners: 0 for the player and 1 for an enemy. Create, CheckCollision and Render each branch on that value, and the branches repeat each other's mechanics. The real differences are small: speed, damage, angle jitter, particle count, picture, colour and scale. They are hard to pick out because they sit among statements that are the same on both sides.

In Create, both branches compute xs and ys with the same two expressions, CosDeg and SinDeg of b->angle times b->speed. Nothing in those expressions depends on the owner once angle and speed are set. I therefore want each branch to set only speed, angle and damage, and the velocity to be worked out once after the branches.

That move must not disturb the random generator, because its sequence decides what appears on screen. The enemy branch draws RandomFloat(-1, 1) for the angle, and b->phase takes its own draw afterwards. The velocity lines draw nothing, so placing them between those two draws keeps the order. A player bullet fired at angle 0 has speed 14.5, so it gets xs 14.5 and ys 0 both before and after the change. An enemy bullet at angle 90 whose jitter comes out as 0.5 has angle 90.5 and speed 4 in both versions, and the same expressions turn those into its velocity.

An owner that is neither 0 nor 1 deserves a check, since the velocity lines will now run for it as well. TBullet initialises angle and speed to 0, so the products are 0, which is what xs and ys already hold by default. Such a bullet stays motionless, as it does today.

In CheckCollision, both hit tests call WithinDistance with bx, by, the target's truncated x and y, and the target's size. The truncation matters, because WithinDistance compares whole pixels. A small function that takes the point, the target as an Entity and the size can hold both casts. I pass size separately because Entity has x and y but no size; Vihu and TPlayer each declare their own. A template could read size from either class, but one extra argument is simpler than a template with two users.

Take a bullet at (100.7, 200.2) and an enemy at (110.9, 200.4) with size 20. The present code compares (100, 200) with (110, 200), finds a distance of 10 and counts a hit. The shared test makes the same casts and the same call, so it also reports a hit. With size 10 both versions report a miss, because the comparison is strictly less than the radius.

The particles thrown on a hit are the second repetition in CheckCollision. An enemy that is hit throws six and the player throws one, but the body is otherwise the same: two draws of RandomFloat(-2, 2) truncated to int32_t, then TParticle::Create with three trailing zeros. One function with a count covers both. The two draws have to remain separate statements, x before y, because C++ does not fix the evaluation order of function arguments. Folding them into the Create call could swap the two values on some compilers.

The draws must also stay interleaved with the creation of the particles. TParticle::Create probably draws random numbers itself, so collecting all the velocities first could change the sequence. The shared loop therefore draws two values, creates one particle and repeats. If the first two draws give 1.7 and -0.4, the first particle gets velocity (1, 0) in both versions. The player's particle is still thrown before the health is reduced and the hit sound is played, and the gameOver test still comes before the distance test.

Render repeats a sequence of four calls: SetScale with equal factors, SetAlpha(1.0f), SetRotation and DrawImage with frame 0. I want a function that takes the picture, position, scale and rotation and makes these calls in the same order. The colour stays in the branches, because a fixed white and a pulsing tint have nothing in common. Hoisting SetAlpha above the branches would be shorter, but it would then also run for an unknown owner, which today leaves the draw state alone.

The swell s is computed at the top of Render, although only the enemy branch uses it. I would move it into that branch. PulseSquared is described as returning the pulse squared, so skipping the call for a player bullet should have no effect. I keep s as a double and cast only after adding flashRed, so rounding happens at the same point. With PulseSquared at 0.25 and flashRed at 1, s is 1.075 and the scale is 2.075, as now. The tint uses colorB for both green and blue. That may look odd, but changing it would alter the picture, so it stays.

The new functions belong in an unnamed namespace in this source file. Nothing outside needs them, and the TBullet interface stays as it is. I considered private members instead, but those would need declarations in the header, and none of the three functions needs access to the bullet's own state. I also considered a table of settings per owner, but the random jitter and the pulsing colour would not fit in it without further special cases.

A useful test seeds the generator, creates a bullet for each owner, and compares angle, xs, ys, damage and the resulting RandomSeed() with values recorded before the change. A second test should place one target just inside its size and another exactly at that distance, then check the health lost and the number of particles: six for an enemy and one for the player. Comparing RandomSeed() after each hit would catch any added or dropped draw that the counts alone miss. For drawing, GetScale, GetRotation and GetAlpha after Render should match for both owners when a graphics context is open.

@@ -11,21 +11,50 @@
 #include "graphics/draw.h"
 #include "system/random.h"
 
+namespace {
+
+// Throws count particles from (x, y), each with a random velocity of its own.
+// The two draws stay separate statements, x first: the order of the draws
+// decides what appears on screen.
+void ThrowSparks(int32_t x, int32_t y, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto pxs = static_cast<int32_t>(RandomFloat(-2, 2));
+    const auto pys = static_cast<int32_t>(RandomFloat(-2, 2));
+    TParticle::Create(x, y, pxs, pys, 0, 0, 0);
+  }
+}
+
+// Whether the point (x, y) is nearer than size to the target, both taken at
+// whole pixels.
+bool Touches(int32_t x, int32_t y, const Entity& target, int32_t size) {
+  return WithinDistance(x, y, static_cast<int32_t>(target.x), static_cast<int32_t>(target.y),
+                        size);
+}
+
+// Draws a bullet's picture, opaque and in the colour already set.
+void DrawShot(const std::shared_ptr<TImage>& image, float x, float y, float scale,
+              float degrees) {
+  SetScale(scale, scale);
+  SetAlpha(1.0f);
+  SetRotation(degrees);
+  DrawImage(image, x, y, 0);
+}
+
+}  // namespace
+
 void TBullet::Create(int32_t x, int32_t y, int32_t angle, int32_t owner) {
   auto b = std::make_shared<TBullet>();
   if (owner == 0) {
     b->speed = 14.5f;
     b->angle = static_cast<float>(angle);
-    b->xs = static_cast<float>(CosDeg(b->angle) * b->speed);
-    b->ys = static_cast<float>(SinDeg(b->angle) * b->speed);
     b->damage = 50;
   } else if (owner == 1) {
     b->speed = 4.0f;
     b->angle = static_cast<float>(angle + RandomFloat(-1, 1));
-    b->xs = static_cast<float>(CosDeg(b->angle) * b->speed);
-    b->ys = static_cast<float>(SinDeg(b->angle) * b->speed);
     b->damage = 100;
   }
+  b->xs = static_cast<float>(CosDeg(b->angle) * b->speed);
+  b->ys = static_cast<float>(SinDeg(b->angle) * b->speed);
   b->phase = static_cast<float>(RandomFloat(0, 1));
   b->x = static_cast<float>(x);
   b->y = static_cast<float>(y);
@@ -55,15 +84,10 @@
     for (const TLink* link = head->_succ.get(); link != head; link = link->_succ.get()) {
       auto* enemy = dynamic_cast<Vihu*>(link->_value.get());
       if (!enemy || enemy->TimeHasCome != 0) continue;
-      if (WithinDistance(bx, by, static_cast<int32_t>(enemy->x), static_cast<int32_t>(enemy->y),
-                         enemy->size)) {
+      if (Touches(bx, by, *enemy, enemy->size)) {
         enemy->health -= damage;
         enemy->hit = 1;
-        for (int i = 0; i < 6; ++i) {
-          const auto pxs = static_cast<int32_t>(RandomFloat(-2, 2));
-          const auto pys = static_cast<int32_t>(RandomFloat(-2, 2));
-          TParticle::Create(bx, by, pxs, pys, 0, 0, 0);
-        }
+        ThrowSparks(bx, by, 6);
         spent = true;
         break;
       }
@@ -71,12 +95,8 @@
   } else if (owner == 1) {
     ForEach<TPlayer>(playerList, [&](const std::shared_ptr<TPlayer>& player) {
       if (spent) return;
-      if (gameOver == 0 &&
-          WithinDistance(bx, by, static_cast<int32_t>(player->x), static_cast<int32_t>(player->y),
-                         player->size)) {
-        const auto pxs = static_cast<int32_t>(RandomFloat(-2, 2));
-        const auto pys = static_cast<int32_t>(RandomFloat(-2, 2));
-        TParticle::Create(bx, by, pxs, pys, 0, 0, 0);
+      if (gameOver == 0 && Touches(bx, by, *player, player->size)) {
+        ThrowSparks(bx, by, 1);
         player->health -= damage;
         spent = true;
         PlaySoundVolume(sndPlayerHit, 1.0f);
@@ -88,21 +108,16 @@
 }
 
 void TBullet::Render() {
-  const double s = 1 + PulseSquared() * 0.3;
   if (owner == 0) {
     SetColor(255, 255, 255);
-    SetScale(1, 1);
-    SetAlpha(1.0f);
-    SetRotation(angle);
-    DrawImage(imgBullet, x, y, 0);
+    DrawShot(imgBullet, x, y, 1, angle);
   } else if (owner == 1) {
     SetColor(static_cast<int32_t>(255 - colorR * (1 - pulse)),
              static_cast<int32_t>(255 - colorB * pulse),
              static_cast<int32_t>(255 - colorB * pulse));
-    SetScale(static_cast<float>(s + flashRed), static_cast<float>(s + flashRed));
-    SetAlpha(1.0f);
-    SetRotation(static_cast<float>(
-        AngleTo(0, 0, static_cast<int32_t>(xs), static_cast<int32_t>(ys))));
-    DrawImage(imgVihuAmmus, x, y, 0);
+    const double s = 1 + PulseSquared() * 0.3;
+    const auto heading = static_cast<float>(
+        AngleTo(0, 0, static_cast<int32_t>(xs), static_cast<int32_t>(ys)));
+    DrawShot(imgVihuAmmus, x, y, static_cast<float>(s + flashRed), heading);
   }
 }
